The frame-time need tests stop one frame after each set-up. Nothing shows that the need goes away once a timed task, a one-shot or a sound has run out, and an engine that kept asking for frames would pass. The cases should be followed until what was timed is over. They should also cover a switched-off component, a component on an inactive object and a paused tween. The long-step test promises that a component following state sees the same time totals, yet has no such component; it should check one. The speaker set-up should be shared and readable without decoding three bools.

The table test asks two questions per case: what the engine names right after the set-up, held in `need`, and what it names one frame later, held in `needAfter`. The second question separates things that only had to start from things that really depend on time. It says nothing about the end of a timed thing, because one frame of 1/60 s is far too short for any of them to finish.

That matters because the need works in two directions. If it is missing while something is timed, the window leaves out frames it should have run. If it stays after the timed thing is over, the window never gets to leave frames out, and the whole mechanism quietly stops paying off. The present checks cover the first mistake well and the second one only for things that need a single frame.

The timed task shows the gap. It waits half a second on a `StateFollower`, and the row expects "StateFollower" both at once and one frame later. Suppose the engine forgot to drop a finished task. Both answers would still be "StateFollower", so the row would pass. A further look after 120 more frames, about 2.02 s after the set-up, must give an empty string, because the half second is long over and the component itself says it needs no time.

The sound that ends behaves in the same way. Its clip lasts 1 s, so one frame later "AudioSource" is right. Two seconds after that, the source has no main sound and no one-shot left, and the answer has to be empty. The present lines never get that far, while the new ones step there and compare.

I add a third expectation to `Case`, called `needLater`, with an empty default. For most cases the right answer after two seconds is that nothing needs time, so the default keeps those rows as they are. Only a row whose need really persists has to say so. The `Probe` row is one: its `Update` may use time, it never rests, and it must still be named at the end.

I considered a separate test for the end of each timed thing. It would repeat the same set-ups next to the table and the two lists could drift apart. Following each case a little longer covers all of them at once, the looping and paused sounds included, for which it confirms that they stay quiet and do not wake up by themselves.

Two seconds is a deliberate margin. The longest finite thing in the lines I touch is the one-second clip, so 120 frames leave almost a second to spare. No expectation then depends on the exact frame in which a task or sound is dropped, and float rounding in the sum of the frame durations cannot decide the result.

Three states are missing from the table and belong there. A `Probe` that is switched off and a `Probe` on an inactive object both have an `Update` that may use time, but the frame does not call them, so the expected answer is empty from the first look on, without even a start to wait for. The comment above the table says that whatever was just made must first start. I narrow it to what was just made and runs, since these two rows would otherwise contradict it.

The third state is a paused tween. The tween service counts a paused tween as still held, and the engine gives "tweens" as its reason, so the need stays at all three looks. This is conservative, as a paused tween does not move, but it is the behaviour the tween header describes. A row that spells out "tweens" three times makes a later change of it a conscious one.

The sound rows go through `withSound`, which takes three bools for loop, one-shot and pause. A call such as `withSound(h, true, true, false)` cannot be read without going back to the lambda. The long-step test then repeats the same back end and source set-up in its `make`. I replace both with one function, `AddSpeaker`, that installs the null back end with a one-second clip and returns a source that is not playing yet. The rows then say `Play()`, `PlayOneShot("door")` or `Pause()` themselves.

The order inside that function has to stay as it is now: the back end is installed before the source exists, because replacing a back end silences what played on the old one. Each harness gets a single speaker, so installing the back end in the same function is safe. The clip name, the loop settings and the calls on the source are the same ones that the rows cause today.

In the long-step test, the comment claims that a component that follows state sees the same time totals. The body only makes a speaker and compares the playback time, the engine's unscaled time and the wall clock. No `StateFollower` is there to see anything. I put one into each engine before the first frames and let it record the unscaled time it finds in `Update`.

With the values of that test, both engines first run two frames. The framed one then runs 150 more and the other a single step of `150 * kFrame`. The framed follower therefore ends at 152 updates and the stepped one at 3, so the first count must equal the second plus 149. Both should have last seen about 2.533 s. I also compare the stepped follower's record with its engine's own time, because two followers that never recorded anything would agree with each other at 0.

The update count is worth pinning together with the time. It shows that the two runs really differ in their number of frames and that a follower is still called in the long step even though it asks for no frame time. A last check that the stepped engine still needs nothing afterwards confirms that the long step itself does not stir the game. The existing comparisons and their tolerances stay untouched.

@@ -1,7 +1,8 @@
 // Engine::NeedsFrameTime tells the window when it may leave frames out: only
 // when nothing that runs depends on time passing. These tests set up each
-// kind of thing that does (and that does not), and check that a still game
-// stepped in one long step ends where the same time in frames leaves it.
+// kind of thing that does (and that does not), check that the need ends when
+// what was timed is over, and check that a still game stepped in one long
+// step ends where the same time in frames leaves it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,13 +30,30 @@
   KESTROVA_COMPONENT_NO_FIELDS("StateFollower")
  public:
   int updates = 0;
+  double seenTime = 0.0;  // the engine's unscaled time at the last Update
 
  protected:
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    seenTime = Time().unscaledTime;
+  }
   bool NeedsFrameTime() const override { return false; }
 };
 
 Task WaitHalfASecond() { co_await WaitForSeconds{0.5f}; }
+
+// A source on an object of its own, heard by a null back end whose clips last
+// one second. It has a clip but does not play yet. One per engine: the back
+// end is installed anew.
+AudioSource& AddSpeaker(EngineHarness& h, bool loop) {
+  auto backend = std::make_unique<NullAudioBackend>();
+  backend->SetDefaultClipLength(1.0f);
+  h.engine.SetAudioBackend(std::move(backend));
+  auto& source = h.engine.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.SetClip("music");
+  source.SetLoop(loop);
+  return source;
+}
 
 // What the engine names as the need: the component's type, the reason, or
 // "" when nothing needs time.
@@ -51,22 +69,9 @@
     std::function<void(EngineHarness&)> setup;  // after a first frame, outside any frame
     std::string need;       // right after the set-up
     std::string needAfter;  // one frame later
+    std::string needLater = "";  // two more seconds later, when what was timed is over
   };
-  const auto withSound = [](EngineHarness& h, bool loop, bool oneShot, bool pause) {
-    auto backend = std::make_unique<NullAudioBackend>();
-    backend->SetDefaultClipLength(1.0f);
-    h.engine.SetAudioBackend(std::move(backend));
-    auto& source = h.engine.CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip("music");
-    source.SetLoop(loop);
-    if (oneShot) {
-      source.PlayOneShot("door");
-    } else {
-      source.Play();
-    }
-    if (pause) source.Pause();
-  };
-  // Whatever was just made must first start: a need until its first frame.
+  // Whatever was just made and runs must first start: a need until its first frame.
   const Case cases[] = {
       {"an empty engine", [](EngineHarness&) {}, "", ""},
       {"a component whose Update follows state only",
@@ -79,7 +84,18 @@
        },
        "RectTransform", ""},  // the first of the two made
       {"a component with an Update that may use time",
-       [](EngineHarness& h) { h.engine.CreateObject("a").AddComponent<test::Probe>(h.log, "a"); }, "Probe", "Probe"},
+       [](EngineHarness& h) { h.engine.CreateObject("a").AddComponent<test::Probe>(h.log, "a"); }, "Probe", "Probe",
+       "Probe"},
+      {"a component switched off",
+       [](EngineHarness& h) { h.engine.CreateObject("a").AddComponent<test::Probe>(h.log, "a").SetEnabled(false); }, "",
+       ""},
+      {"a component on an inactive object",
+       [](EngineHarness& h) {
+         GameObject& object = h.engine.CreateObject("a");
+         object.SetActive(false);
+         object.AddComponent<test::Probe>(h.log, "a");
+       },
+       "", ""},
       {"a timed task",
        [](EngineHarness& h) { h.engine.CreateObject("a").AddComponent<StateFollower>().StartTask(WaitHalfASecond()); },
        "StateFollower", "StateFollower"},
@@ -89,11 +105,18 @@
        ""},
       {"a scene load on its way", [](EngineHarness& h) { h.engine.LoadSceneAsync("missing"); }, "a scene load", ""},
       {"a focus report", [](EngineHarness& h) { h.engine.PushApplicationFocus(false); }, "a focus report", ""},
-      {"a sound that ends", [&](EngineHarness& h) { withSound(h, false, false, false); }, "AudioSource",
-       "AudioSource"},
-      {"a one-shot", [&](EngineHarness& h) { withSound(h, true, true, false); }, "AudioSource", "AudioSource"},
-      {"a looping sound", [&](EngineHarness& h) { withSound(h, true, false, false); }, "AudioSource", ""},
-      {"a paused sound", [&](EngineHarness& h) { withSound(h, false, false, true); }, "AudioSource", ""},
+      {"a paused tween",  // still held, so still a need
+       [](EngineHarness& h) { h.engine.Tweens().DelayedCall(1.0f, [] {}).Pause(); }, "tweens", "tweens", "tweens"},
+      {"a sound that ends", [](EngineHarness& h) { AddSpeaker(h, false).Play(); }, "AudioSource", "AudioSource"},
+      {"a one-shot", [](EngineHarness& h) { AddSpeaker(h, true).PlayOneShot("door"); }, "AudioSource", "AudioSource"},
+      {"a looping sound", [](EngineHarness& h) { AddSpeaker(h, true).Play(); }, "AudioSource", ""},
+      {"a paused sound",
+       [](EngineHarness& h) {
+         AudioSource& source = AddSpeaker(h, false);
+         source.Play();
+         source.Pause();
+       },
+       "AudioSource", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,8 @@
     EXPECT_EQ(Need(h.engine), c.need);
     h.engine.Step(kFrame);
     EXPECT_EQ(Need(h.engine), c.needAfter);
+    for (int i = 0; i < 120; ++i) h.engine.Step(kFrame);  // 2 s
+    EXPECT_EQ(Need(h.engine), c.needLater);
   }
 }
 
@@ -111,12 +136,7 @@
 // sees the same time totals.
 TEST(FrameTimeNeed, OneLongStepOfAStillGameEndsWhereItsFramesWould) {
   const auto make = [](EngineHarness& h) {
-    auto backend = std::make_unique<NullAudioBackend>();
-    backend->SetDefaultClipLength(1.0f);
-    h.engine.SetAudioBackend(std::move(backend));
-    auto& source = h.engine.CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip("music");
-    source.SetLoop(true);
+    AudioSource& source = AddSpeaker(h, true);
     source.Play();
     h.engine.Step(kFrame);
     h.engine.Step(kFrame);
@@ -124,6 +144,8 @@
   };
   EngineHarness framed;
   EngineHarness stepped;
+  auto& framedFollower = framed.engine.CreateObject("Follower").AddComponent<StateFollower>();
+  auto& steppedFollower = stepped.engine.CreateObject("Follower").AddComponent<StateFollower>();
   AudioSource* a = make(framed);
   AudioSource* b = make(stepped);
   ASSERT_FALSE(stepped.engine.NeedsFrameTime());
@@ -134,6 +156,12 @@
   EXPECT_NEAR(a->PlaybackTime(), b->PlaybackTime(), 1e-3f);
   EXPECT_NEAR(framed.engine.Time().unscaledTime, stepped.engine.Time().unscaledTime, 1e-4);
   EXPECT_EQ(framed.engine.WallClock(), stepped.engine.WallClock());
+  // The follower ran once in the long step, 150 times in its frames, and
+  // ends with the same time in view.
+  EXPECT_EQ(framedFollower.updates, steppedFollower.updates + 149);
+  EXPECT_NEAR(framedFollower.seenTime, steppedFollower.seenTime, 1e-4);
+  EXPECT_NEAR(steppedFollower.seenTime, stepped.engine.Time().unscaledTime, 1e-4);
+  EXPECT_EQ(Need(stepped.engine), "");
 }
 
 }  // namespace
